The table-driven CON= tests run all their cases inside one test and call `SetUp` by hand between them, and several other tests do the same between two or three scenarios. A single case therefore cannot be run alone, a crash in one hides those after it, and in the user id table some failures cannot be told apart. Each table case and each scenario should be a test of its own, starting from a fixture that GoogleTest prepares, and a failed table case should name its inputs. Every present check must stay.

Five tests in this file have the same shape: a local `struct Case`, an array `cases[]`, and a loop whose body calls `SetUp()` before anything else. Four more run two or three unrelated scenarios one after another, with a bare `SetUp();` between them. In both forms GoogleTest sees one test where the author means several.

The hand-called `SetUp()` is needed because the check leaves effects behind. The comment in the first loop says so: without a fresh definition and state, the MCA user set by one case would still be there in the next. That makes the isolation of the cases a matter of discipline. If somebody writes a new loop and forgets the call, a case can pass or fail because of the one before it.

The second cost is in what a failure tells. If one case crashes the process, the cases after it in the same loop never run. If one merely fails, it is identified only by the text streamed into the assertion, and it cannot be selected with a test filter, since the filter knows only the name of the whole test.

In `UserFieldCaseAndBlankUser` even the streamed text is not enough. It prints `c.rule` and `c.user`, but the table also varies `anyCase` and `allowBlank`. The rule `*;app*;` with the user `APP01` appears twice, once with `anyCase` 1 and an expected 2, once with `anyCase` 0 and an expected 1. A failure of either prints `*;app*; [APP01]`. The expected value in the assertion gives a hint, but the reader has to go back to the table to work out which switch was on.

GoogleTest already has the right tool, the value-parameterized test. Each table becomes a function returning a `std::vector` of a named case struct. A small class adds `::testing::WithParamInterface` to `ConListTest`, the loop body becomes a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` feeds it the table through `::testing::ValuesIn`. GoogleTest then constructs the fixture and runs `SetUp` for every case, so the manual call disappears together with the chance of forgetting it.

I considered two smaller steps. A `SCOPED_TRACE` in each loop would improve the messages, but it would leave the cases in one test and the hand-called `SetUp()` in place. A helper that resets and runs one case would shorten the loops, yet a crash would still take the remaining cases with it. Neither makes a case runnable by itself, which is the main point.

I keep the tables as functions rather than namespace-scope arrays. The rows then stay exactly as they are, down to their indentation, so a reader can see that no expectation has moved. The explanatory comments above the tables also stay directly beside the rows they explain. The initialisation rules are the same as before: `RuleCase` is still an aggregate with a default for `longUser`, so a row that omits that member still gets a null pointer.

A parameterized test prints its parameter when it fails, and for an unknown struct GoogleTest falls back to dumping raw bytes. With pointers inside, that is useless. Each case struct therefore gets a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. For the first table it prints the existing `name`; for the others it prints the fields that distinguish the rows. This needs `std::ostream`, so `<ostream>` is included directly.

For the two `APP01` rows the result is now distinct. The first prints `*;app*; user 'APP01' anyCase=1 allowBlank=0`, the second the same text with `anyCase=0`. The verdict expected from each is still 2 and 1 respectively. Since the parameter is shown with every failed case, the repeated `<< c.rule` and `<< c.name` at the end of the assertions are redundant, and I leave them out of the new bodies.

The tests with several scenarios do not suit a table, because their steps and checks differ. They are simply divided. The blocked refusal and the refusal without a fitting rule become two tests, and so do the written and the quiet `MCA=` line, and the unresolved host name and its trace dump. The over-long pattern, the over-long MCA user and the unterminated slot become three. Where an old name covered both halves, each new test gets a name that says what it looks at.

One comment has to change with the quiet scenario. It says that the check relies on `SetUp` leaving an empty log because the first half wrote its line there. Once the first half is a separate test, that reason is gone. The rest of the comment still matters: quiet drops only the line, and `state.LongMCAUser` must still be `APPUSER`. The comment above the fixture also tells authors to call `SetUp` again for each case, so it must describe the new arrangement instead. It speaks of one test writing the stored rules directly, which becomes three.

The order inside each body matters in one respect. The switches such as `bRespectMCA`, `bUseridAnyCase` and `bAllowBlankUserID` are set after `SetUp`, because `SetUp` resets the settings. In a `TEST_P` body this holds by itself, since GoogleTest finishes `SetUp` before the body starts. The fixture below `ConListTest` creates a new `WorkStorage` and a log directory numbered by a counter on every `SetUp`, so separate tests do not share a log any more than the hand-reset cases did.

The visible effect outside the bodies is in the test names. The table cases now appear under names such as `Cases/ConListRuleTest.FirstFittingRuleDecides/0`, so a filter that selects only `ConListTest.*` no longer reaches them, and the divided tests have new names as well. I still have to check whether any build script selects these tests by their old names, though that is probably not the case. The numeric suffix follows the row order, and a new row at the end of a table leaves the existing numbers alone.

What has to be preserved is every check with its expected value. The first table still compares the verdict, the whole 12-byte MCA field and the long MCA user. The `RespectMCA` table still requires the refusal line exactly when the verdict is 1. The limits table still checks that a refused line is not counted, so a pattern of 64 characters must give 1 and a count of 0, while one of 63 gives 2 and a count of 1. These checks define the behaviour of the rules, and only the way the cases are run is different.

@@ -1,6 +1,7 @@
 // CON= rules: which rule decides, what its action does to the channel
 // definition and the instance, and the limits refused when rules are read.
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,10 @@
 // Puts CON= rules and a connection into the work storage, runs CheckCONList on a channel
 // definition, and compares the verdict: 2 accepts, 1 refuses. The effects are then read in three
 // places: the short MCA user field of cd, LongMCAUser in state, and the log lines. Most rules
-// travel through ProcessData, so they meet the same limits as configuration lines; one test writes
-// the stored rules directly to reach the checks behind those limits. Tests that try several cases
-// call SetUp again for each, and switches must be set after it because it resets the settings.
+// travel through ProcessData, so they meet the same limits as configuration lines; three tests write
+// the stored rules directly to reach the checks behind those limits. A table of cases runs as a
+// value-parameterized test, so every case starts from a SetUp of its own. Switches are set in the
+// test body, because SetUp resets the settings.
 class ConListTest : public WorkStorageTest {
 protected:
     void SetUp() override {
@@ -73,18 +75,23 @@
 
 // ---- which rule decides ------------------------------------------------------
 
-TEST_F(ConListTest, FirstFittingRuleDecides) {
+struct RuleCase {
+    const char *name;
+    std::vector<std::string> rules;
+    const char *conName, *user;
+    int rc;
+    const char *mca;  // the MCA user field afterwards, NUL-padded; null: untouched
+    const char *longUser = nullptr;  // the long MCA user when it is not mca
+};
+
+// GoogleTest shows a failed case by its PrintTo, here and for the tables below.
+void PrintTo(const RuleCase &c, std::ostream *os) { *os << c.name; }
+
+std::vector<RuleCase> RuleCases() {
     // Without rules everything is accepted, but once there is one rule, a connection that fits
     // none is refused. BLOCKED and KEEP are no known actions, so their rules still decide, and
     // accept.
-    struct Case {
-        const char *name;
-        std::vector<std::string> rules;
-        const char *conName, *user;
-        int rc;
-        const char *mca;  // the MCA user field afterwards, NUL-padded; null: untouched
-        const char *longUser = nullptr;  // the long MCA user when it is not mca
-    } cases[] = {
+    return {
         {"no rules", {}, "10.1.2.3", "APP01", 2, nullptr},
         {"first rule fits and sets the MCA user", {"10.1.*;APP*;MCA=APPUSER;", "*;*;BLOCK;"}, "10.1.2.3", "APP01", 2,
          "APPUSER"},
@@ -103,32 +110,36 @@
         {"an IPv6 pattern in capitals is an address too", {"FE80:*;*;MCA=V6;", "*;*;MCA=OTHER;"}, "FE80::1", "BOB", 2,
          "V6"},
     };
-    for (const Case &c : cases) {
-        // Without a fresh definition and state, the MCA user set by one case would still be there
-        // in the next.
-        SetUp();
-        Rules(c.rules);
-        Connection(c.conName, c.user);
-        EXPECT_EQ(Code(CheckCONList(&cd, ws.get())), c.rc) << c.name;
-        // With no MCA user expected, the field must still hold the blanks from SetUp. Otherwise X1
-        // becomes X1 and ten NULs, while a name of 12 characters gets none.
-        std::string want = c.mca ? std::string(c.mca) : std::string(12, ' ');
-        if (c.mca) want.resize(12, '\0');
-        EXPECT_EQ(MCAField(), want) << c.name;
-        // Falls back from longUser to mca to the empty string. For ABCDEFGHIJKLMNOP the short
-        // field ends at L, yet the long one must keep all 16 characters.
-        const char *whole = c.longUser ? c.longUser : c.mca;
-        EXPECT_STREQ(state.LongMCAUser, whole ? whole : "") << c.name;
-    }
-}
-
-TEST_F(ConListTest, RefusalsWriteTheirOwnLines) {
+}
+
+class ConListRuleTest : public ConListTest, public ::testing::WithParamInterface<RuleCase> {};
+
+TEST_P(ConListRuleTest, FirstFittingRuleDecides) {
+    const RuleCase &c = GetParam();
+    Rules(c.rules);
+    Connection(c.conName, c.user);
+    EXPECT_EQ(Code(CheckCONList(&cd, ws.get())), c.rc);
+    // With no MCA user expected, the field must still hold the blanks from SetUp. Otherwise X1
+    // becomes X1 and ten NULs, while a name of 12 characters gets none.
+    std::string want = c.mca ? std::string(c.mca) : std::string(12, ' ');
+    if (c.mca) want.resize(12, '\0');
+    EXPECT_EQ(MCAField(), want);
+    // Falls back from longUser to mca to the empty string. For ABCDEFGHIJKLMNOP the short
+    // field ends at L, yet the long one must keep all 16 characters.
+    const char *whole = c.longUser ? c.longUser : c.mca;
+    EXPECT_STREQ(state.LongMCAUser, whole ? whole : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConListRuleTest, ::testing::ValuesIn(RuleCases()));
+
+TEST_F(ConListTest, BlockWritesItsOwnLine) {
     Rules({"10.1.*;*;BLOCK;"});
     Connection("10.1.2.3", "BOB");
     EXPECT_EQ(Code(CheckCONList(&cd, ws.get())), 1);
     EXPECT_TRUE(Logged("Connection refused, CON was requested blocked"));
-
-    SetUp();
+}
+
+TEST_F(ConListTest, NoFittingRuleWritesItsOwnLine) {
     // The line looked for below is a trace line, so the level is raised before the check; here the
     // refusal comes from no rule fitting, not from BLOCK.
     ws->set.lTraceLevel = 1;
@@ -175,50 +186,59 @@
     EXPECT_TRUE(Logged("Connection refused, CON MCA=* with a blank remote user id"));
 }
 
-TEST_F(ConListTest, FixedMcaLineIsQuietWithDashQ) {
+TEST_F(ConListTest, FixedMcaWritesItsLine) {
     Rules({"*;*;MCA=APPUSER;"});
     Connection("10.1.2.3", "BOB");
     EXPECT_EQ(Code(CheckCONList(&cd, ws.get())), 2);
     EXPECT_TRUE(Logged("  CON Set MCA userid to [APPUSER] from [BOB]"));
-
-    SetUp();
+}
+
+TEST_F(ConListTest, FixedMcaLineIsQuietWithDashQ) {
     ws->set.bQuiet = 1;
     Rules({"*;*;MCA=APPUSER;"});
     Connection("10.1.2.3", "BOB");
     EXPECT_EQ(Code(CheckCONList(&cd, ws.get())), 2);
-    // Relies on SetUp leaving an empty log, as the first half wrote its line there. Quiet drops
-    // only the line: the user is still set, as the next check shows.
+    // Quiet drops only the line: the user is still set, as the next check shows.
     EXPECT_TRUE(Texts().empty());
     EXPECT_STREQ(state.LongMCAUser, "APPUSER");
 }
 
-TEST_F(ConListTest, RespectMcaKeepsTheDefinedMcaUser) {
+struct RespectCase {
+    const char *defined;
+    const char *rule;
+    int rc;
+};
+
+void PrintTo(const RespectCase &c, std::ostream *os) { *os << "defined '" << c.defined << "' rule " << c.rule; }
+
+std::vector<RespectCase> RespectCases() {
     // A fixed MCA= user passes only if it equals the defined one, and a blank definition counts as
     // different. ABCDEFGHIJKLM would equal the defined ABCDEFGHIJKL if it were cut to 12
     // characters first, so the whole name has to be compared.
-    struct Case {
-        const char *defined;
-        const char *rule;
-        int rc;
-    } cases[] = {
+    return {
         {"APPUSER", "*;*;MCA=APPUSER;", 2},
         {"OTHER", "*;*;MCA=APPUSER;", 1},
         {"", "*;*;MCA=APPUSER;", 1},
         {"ABCDEFGHIJKL", "*;*;MCA=ABCDEFGHIJKLM;", 1},  // the longer name is not the defined one
         {"OTHER", "*;*;MCA=*;", 2},                     // RespectMCA does not govern MCA=*
     };
-    for (const Case &c : cases) {
-        SetUp();
-        ws->set.bRespectMCA = 1;
-        DefinedMCA(c.defined);
-        Rules({c.rule});
-        Connection("10.1.2.3", "BOB");
-        EXPECT_EQ(Code(CheckCONList(&cd, ws.get())), c.rc) << c.defined << " " << c.rule;
-        // Checks both directions: the line must be there on a refusal and absent when the
-        // connection is accepted.
-        EXPECT_EQ(Logged("Connection refused, RespectMCA specified"), c.rc == 1) << c.defined << " " << c.rule;
-    }
-}
+}
+
+class ConListRespectTest : public ConListTest, public ::testing::WithParamInterface<RespectCase> {};
+
+TEST_P(ConListRespectTest, RespectMcaKeepsTheDefinedMcaUser) {
+    const RespectCase &c = GetParam();
+    ws->set.bRespectMCA = 1;
+    DefinedMCA(c.defined);
+    Rules({c.rule});
+    Connection("10.1.2.3", "BOB");
+    EXPECT_EQ(Code(CheckCONList(&cd, ws.get())), c.rc);
+    // Checks both directions: the line must be there on a refusal and absent when the
+    // connection is accepted.
+    EXPECT_EQ(Logged("Connection refused, RespectMCA specified"), c.rc == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConListRespectTest, ::testing::ValuesIn(RespectCases()));
 
 TEST_F(ConListTest, McaOnADefinitionWithoutAnMcaFieldRefuses) {
     // The rule fits, but its action has no field to write to, so the check refuses instead of
@@ -233,15 +253,22 @@
 
 // ---- user ids ----------------------------------------------------------------
 
-TEST_F(ConListTest, UserFieldCaseAndBlankUser) {
+struct UserCase {
+    const char *rule;
+    const char *user;
+    int anyCase, allowBlank;
+    int rc;
+};
+
+// The switches are part of the text, as some cases differ in nothing else.
+void PrintTo(const UserCase &c, std::ostream *os) {
+    *os << c.rule << " user '" << c.user << "' anyCase=" << c.anyCase << " allowBlank=" << c.allowBlank;
+}
+
+std::vector<UserCase> UserCases() {
     // Standing alone, BLANK_USERID fits an empty user only if blank ids are allowed; inside a list
     // it fits without that switch. A user literally named BLANK_USERID fits as well.
-    struct Case {
-        const char *rule;
-        const char *user;
-        int anyCase, allowBlank;
-        int rc;
-    } cases[] = {
+    return {
         {"*;app*;", "APP01", 1, 0, 2},  // upper-cased before matching
         {"*;app*;", "APP01", 0, 0, 1},
         {"*;BLANK_USERID;", "", 0, 1, 2},
@@ -249,23 +276,32 @@
         {"*;BLANK_USERID,JOE;", "", 0, 0, 2},  // the list form of the keyword
         {"*;BLANK_USERID;", "BLANK_USERID", 0, 1, 2},
     };
-    for (const Case &c : cases) {
-        SetUp();
-        ws->set.bUseridAnyCase = c.anyCase;
-        ws->set.bAllowBlankUserID = c.allowBlank;
-        Rules({c.rule});
-        Connection("10.1.2.3", c.user);
-        EXPECT_EQ(Code(CheckCONList(&cd, ws.get())), c.rc) << c.rule << " [" << c.user << "]";
-    }
-}
-
-TEST_F(ConListTest, HostNamesAreResolvedWhenTheirTurnComes) {
+}
+
+class ConListUserTest : public ConListTest, public ::testing::WithParamInterface<UserCase> {};
+
+TEST_P(ConListUserTest, UserFieldCaseAndBlankUser) {
+    const UserCase &c = GetParam();
+    ws->set.bUseridAnyCase = c.anyCase;
+    ws->set.bAllowBlankUserID = c.allowBlank;
+    Rules({c.rule});
+    Connection("10.1.2.3", c.user);
+    EXPECT_EQ(Code(CheckCONList(&cd, ws.get())), c.rc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConListUserTest, ::testing::ValuesIn(UserCases()));
+
+struct HostCase {
+    const char *rule;
+    const char *conName;
+    int rc;
+};
+
+void PrintTo(const HostCase &c, std::ostream *os) { *os << c.rule << " from " << c.conName; }
+
+std::vector<HostCase> HostCases() {
     // Names of the tests' own hosts file; only the first address counts.
-    struct Case {
-        const char *rule;
-        const char *conName;
-        int rc;
-    } cases[] = {
+    return {
         {"peer.tsrn.test;BOB;MCA=PEER;", "10.1.2.3", 2},
         {"peer;BOB;MCA=PEER;", "10.1.2.3", 2},
         {"first.tsrn.test;BOB;MCA=FIRST;", "10.20.30.40", 2},
@@ -273,15 +309,20 @@
         {"peer.tsrn.test;BOB;MCA=PEER;", "10.1.2.4", 1},
         {"peer*;BOB;MCA=PEER;", "10.1.2.3", 1},  // a name with a wildcard resolves to nothing
     };
-    for (const Case &c : cases) {
-        SetUp();
-        Rules({c.rule});
-        Connection(c.conName, "BOB");
-        // Each case has a single rule, so 2 means the name gave the connection's address and 1
-        // that it did not; no later rule can hide the result.
-        EXPECT_EQ(Code(CheckCONList(&cd, ws.get())), c.rc) << c.rule << " " << c.conName;
-    }
-}
+}
+
+class ConListHostTest : public ConListTest, public ::testing::WithParamInterface<HostCase> {};
+
+TEST_P(ConListHostTest, HostNamesAreResolvedWhenTheirTurnComes) {
+    const HostCase &c = GetParam();
+    Rules({c.rule});
+    Connection(c.conName, "BOB");
+    // Each case has a single rule, so 2 means the name gave the connection's address and 1
+    // that it did not; no later rule can hide the result.
+    EXPECT_EQ(Code(CheckCONList(&cd, ws.get())), c.rc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConListHostTest, ::testing::ValuesIn(HostCases()));
 
 TEST_F(ConListTest, HostNameThatDoesNotResolveFitsNothing) {
     Rules({"nowhere.tsrn.test;*;", "*;*;BLOCK;"});
@@ -290,10 +331,11 @@
     Connection("", "BOB");
     EXPECT_EQ(Code(CheckCONList(&cd, ws.get())), 1);
     EXPECT_TRUE(Logged("Connection refused, CON was requested blocked"));
-
+}
+
+TEST_F(ConListTest, EachRuleTriedDumpsTheConnectionName) {
     // At trace level 8 each rule dumps the connection name, the one whose
     // name did not resolve too.
-    SetUp();
     ws->set.lTraceLevel = 8;
     Rules({"nowhere.tsrn.test;*;", "*;*;BLOCK;"});
     Connection("10.1.2.3", "BOB");
@@ -318,36 +360,45 @@
 
 // ---- limits --------------------------------------------------------------------
 
-TEST_F(ConListTest, LimitsOfThePartsAreRefusedWhenRead) {
-    struct Case {
-        std::string rule;
-        int rc;
-        const char *message;
-    } cases[] = {
+struct LimitCase {
+    std::string rule;
+    int rc;
+    const char *message;
+};
+
+void PrintTo(const LimitCase &c, std::ostream *os) { *os << c.rule; }
+
+std::vector<LimitCase> LimitCases() {
+    return {
         {std::string(63, '1') + ";*;", 2, nullptr},
         {std::string(64, '1') + ";*;", 1, "Connection refused, CON connection pattern too long, max [63] was [64]"},
         {"*;*;MCA=" + std::string(32, 'U') + ";", 2, nullptr},
         {"*;*;MCA=" + std::string(33, 'U') + ";", 1, "Connection refused, CON MCA= user id too long, max [32] was [33]"},
         {"*;*;MCA=;", 1, "Connection refused, CON MCA= names no user id"},
     };
-    for (const Case &c : cases) {
-        SetUp();
-        std::string line = "CON=" + c.rule;
-        std::vector<char> buf(line.begin(), line.end());
-        buf.push_back('\0');
-        // Called directly because the Rules helper insists on 2, while half of these lines must be
-        // refused.
-        EXPECT_EQ(ProcessData(buf.data(), ws.get()), c.rc) << c.rule;
-        // A refused line must not be counted, or the check would later meet a rule that was turned
-        // down.
-        EXPECT_EQ(ws->set.lCONCount, c.rc == 2 ? 1 : 0) << c.rule;
-        if (c.message) {
-            EXPECT_TRUE(Logged(c.message)) << c.rule;
-        }
-    }
-}
-
-TEST_F(ConListTest, OverLongPartsMetAtCheckTimeRefuseInsteadOfBeingCut) {
+}
+
+class ConListLimitTest : public ConListTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(ConListLimitTest, LimitsOfThePartsAreRefusedWhenRead) {
+    const LimitCase &c = GetParam();
+    std::string line = "CON=" + c.rule;
+    std::vector<char> buf(line.begin(), line.end());
+    buf.push_back('\0');
+    // Called directly because the Rules helper insists on 2, while some of these lines must be
+    // refused.
+    EXPECT_EQ(ProcessData(buf.data(), ws.get()), c.rc);
+    // A refused line must not be counted, or the check would later meet a rule that was turned
+    // down.
+    EXPECT_EQ(ws->set.lCONCount, c.rc == 2 ? 1 : 0);
+    if (c.message) {
+        EXPECT_TRUE(Logged(c.message));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConListLimitTest, ::testing::ValuesIn(LimitCases()));
+
+TEST_F(ConListTest, OverLongPatternMetAtCheckTimeRefusesInsteadOfBeingCut) {
     // Written past the configuration (as a damaged work storage could be).
     CopyText(ws->set.CONList[0], kRuleSize, (std::string(70, '*') + ";*;").c_str());
     // Nothing went through ProcessData, so the count is set by hand; at zero the check would
@@ -358,8 +409,9 @@
     // cutting would turn this refusal into an acceptance.
     EXPECT_EQ(Code(CheckCONList(&cd, ws.get())), 1);
     EXPECT_TRUE(Logged("Connection refused, CON connection pattern too long, max [63] was [70]"));
-
-    SetUp();
+}
+
+TEST_F(ConListTest, OverLongMcaUserMetAtCheckTimeRefusesInsteadOfBeingCut) {
     CopyText(ws->set.CONList[0], kRuleSize, ("*;*;MCA=" + std::string(40, 'U') + ";").c_str());
     ws->set.lCONCount = 1;
     Connection("10.1.2.3", "BOB");
@@ -367,8 +419,9 @@
     // A shortened name could be another user's, so no part of the 40 characters may be left in the
     // state.
     EXPECT_STREQ(state.LongMCAUser, "");
-
-    SetUp();
+}
+
+TEST_F(ConListTest, UnterminatedRuleMetAtCheckTimeRefuses) {
     // With neither a semicolon nor a NUL in the slot, a scan for either finds no end within
     // kRuleSize bytes. The check must still come back with a refusal.
     std::memset(ws->set.CONList[0], '*', kRuleSize);  // no terminator at all
